The regression replay always runs the kept inputs of every harness, so one input cannot be debugged on its own. Let KAVREL_FUZZ_INPUT narrow a run to inputs whose "harness/name" starts with its value. Unset or empty, all run; a value matching nothing must fail.

The test walks `checks`, asks `kept_inputs` for each harness and runs `c.check(input)` on everything it gets. All of this is one GoogleTest case, so `--gtest_filter` can only take the whole replay or none of it. The harness and file name are streamed into the `EXPECT_EQ` message, which is produced only after the check has returned. If an input crashes or hangs inside its check, that message never appears, and the developer has to step through every earlier input to reach the bad one.

I want a selection made at run time, without a rebuild. Registering one parameterised case per input would also give a filter, but it would rename the existing test and list the directory at registration time, which is a lot for this need. An environment variable leaves the test as it is. Matching the start of "harness/name" lets one value serve for a whole harness or for a single file, and it is the same text that failure messages already print, so a label can be copied straight from a report.

Suppose the kept inputs are `walk/crash-a` and `viewer/crash-b`. Today both run, whatever the environment holds. With KAVREL_FUZZ_INPUT set to `viewer/`, `label.rfind(selected, 0)` gives 0 for `viewer/crash-b`, which runs, and `npos` for `walk/crash-a`, which is passed over. Because this is a prefix match, `walk/crash-a` would also select a file named `walk/crash-ab`; I accept that, since the value can name the full label and the extra input does little harm.

`std::getenv` returns a null pointer for an unset variable, so I turn that into an empty string, which is a prefix of every label and leaves the full replay in place. Passed-over inputs must not reach `++replayed`. A mistyped value such as `veiwer` then leaves the count at 0, and the existing `EXPECT_GT` fails instead of reporting an empty success. The comment beside that expectation gives only the directory as the reason, so it has to mention the selection too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -158,11 +159,19 @@
     // Counted over all harnesses together: one empty directory is fine, but none replayed at all
     // fails the test.
     std::size_t replayed = 0;
+    // KAVREL_FUZZ_INPUT narrows the replay to the inputs whose "harness/name" starts with its
+    // value, so that one input can be run alone under a debugger. Unset or empty, it selects all.
+    const char* wanted = std::getenv("KAVREL_FUZZ_INPUT");
+    const std::string selected = wanted != nullptr ? wanted : "";
     for (const harness_check& c : checks) {
         for (const kept_input& input : kept_inputs(c.harness)) {
-            EXPECT_EQ(c.check(input), "") << c.harness << "/" << input.name;
+            const std::string label = std::string(c.harness) + "/" + input.name;
+            if (label.rfind(selected, 0) != 0)
+                continue;
+            EXPECT_EQ(c.check(input), "") << label;
             ++replayed;
         }
     }
-    EXPECT_GT(replayed, 0u);   // the directory is where it is looked for
+    // The directory is where it is looked for, and the selection matches something in it.
+    EXPECT_GT(replayed, 0u) << "KAVREL_FUZZ_INPUT is \"" << selected << "\"";
 }
